The rules dialog is one long scrolling page, and the bar under it holds only the close button. A player who wants to check a single rule during a game has to scroll past everything else and look for the right heading. Please let the reader pick a section by its heading and jump to it, and step to the previous or next section. The dialog should also show which section is being read as the page scrolls or is laid out again. The page itself, and so its rendered image and its plain text, must stay as it is.

The dialog puts all its sections on one page inside scroll_, and the row under the scroll area, bar, receives a single widget, buttons. The only way from one section to another is therefore to scroll. That is fine for a first reading. It is poor for the other use of this window, where a player keeps it open beside the game and wants to look up one rule between two moves.

The material for navigation already exists. Each section begins with a label made by heading(), and that function gives the label the object name "heading". The section builders run in reading order and append to one vertical layout. So the list of sections, their titles and their order can all be read from the finished page, and I don't need a second table of titles that could drift from the real ones.

The first question is where the navigation goes. A block of links at the top of the page would be the usual table of contents, but it scrolls away as soon as it is used, so the reader has to return to the top for the next jump. It would also change what plain_text and render_page give, because both work on the page, and the tests call both. I prefer the bar under the scroll area: it is always in view, and it lies outside the page.

In the bar I want a QComboBox with the section titles and two arrow buttons. The combo box does two jobs in little space, since it is both the list to choose from and the display of the current section. A side panel with a list would show more at once, but it would take width from the page, and the page holds rows of diagrams that need that width. The arrows serve someone who reads one section after another.

Jumping needs a scroll value for a heading. The headings are direct children of the page, so y() is already in page coordinates. If I scrolled to y() itself, the heading would sit hard against the top edge, and choosing the first section would scroll slightly away from zero. I subtract the first heading's y() instead. With example positions of 8 for the first heading, 408 for the second and 900 for the third, the targets are 0, 400 and 892. The first section then means the very top, and the others get the same strip of paper above them.

The opposite direction maps a scroll value to a section: the last heading whose target is not greater than the value. With the same positions and a page long enough to scroll further, a value of 500 gives the second section, because 400 is reached and 892 is not. At exactly 892 the third section takes over, so a jump to a heading and the display of the current section agree. Under the present code a scroll to 500 tells the reader nothing beyond what happens to be on the screen.

The bottom of the page needs its own rule. Headings within the final screenful can't reach the top, because the scroll bar stops first. Suppose the maximum is 1700 and the last heading has the target 1992. Scrolling to the end would still report an earlier section, and the last title would never appear. So when the bar has left its minimum and stands at its maximum, section_in_view answers with the last section. The first half of that condition matters when the whole page fits in the window: value and maximum are then both 0, and the answer should be the first section.

That rule creates a conflict with choosing. If the last but one heading has the target 1892, setValue clamps it to 1700, and the scroll handler then reports the last section, although the reader has just picked the one before. I resolve it in show_section, which scrolls first and then sets the picker to the chosen index. The choice stays displayed until the scroll bar next moves or changes its range. It also keeps the arrows working on the final screenful, since each click continues from the index shown and not from a scroll position that can no longer change.

Feedback loops are the usual danger when two controls follow each other. Here the picker reacts to the reader through QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. The scroll handler can therefore call setCurrentIndex freely without starting another jump. activated is also emitted when the same entry is chosen again, so picking the current title returns to its heading, which is useful halfway down a long section.

Scrolling is not the only thing that changes the answer. When the dialog is resized, the wrapped labels get new heights and the headings move while the scroll value may stay the same. I connect rangeChanged as well as valueChanged, because a page that rewraps to another height gets a new range. If the range shrinks below the current value, the bar first reports the new range and then corrects its value, so comparing with >= is right, and the second signal settles the display.

There is also the time before the first layout. The headings then all have the same y(), and a plain test against the scroll value would accept every one of them and name the last section on a dialog that is about to open at the top. The range may be set at that moment and not change again afterwards, so the wrong title could stay. I ask in addition that a heading lie lower than the one found so far. With equal positions none does, and the answer stays at the first section. Once the page is laid out, the positions increase down the page and the extra test changes nothing.

For the arrow buttons I choose QToolButton and not QPushButton, since a push button in a dialog takes part in the choice of the default button, and the close button should remain the only one there. Each arrow follows currentIndexChanged and is disabled when its step would leave the list, so the up arrow is off at the first section and the down arrow at the last. The index signals have an int overload in Qt 5 and only that form in Qt 6, and QOverload<int>::of compiles with both.

The public interface of RulesHelp doesn't need to change. The helpers can be free functions in the anonymous namespace that receive the scroll area, and the connections live as long as the widgets do. They look the headings up on every call, which is cheap for so few labels and saves keeping a list of pointers. Callers such as the menu action, which only calls show_rules_help, get the same dialog with a fuller bar. The comment at the top of the file and the one on heading() should mention the new role of the bar and of the name.

A test can find the picker by its object name, sections, and compare its entries with the heading labels of the page. With the dialog shown, it should activate an entry in the middle and check both the scroll value and the index, then move the scroll bar to its maximum and expect the last entry. Choosing the last but one entry should leave that entry selected even where the scroll bar is clamped. The up arrow should be disabled on a freshly opened dialog. The existing checks on plain_text and render_page should not notice any of this, because the page receives no new widget.

@@ -1,6 +1,8 @@
 /*
  * Builds the "遊び方" rules dialog: a page of headings, wrapped rich-text paragraphs and rows of
- * captioned board diagrams, inside a scroll area with a close button. The add_* section builders
+ * captioned board diagrams, inside a scroll area. The bar under it holds a list of the sections,
+ * two arrows that step through them, and the close button; the list follows the scrolling and stays
+ * outside the page, so the page's image and text do not contain it. The add_* section builders
  * run in reading order, each appending widgets to the page's one vertical layout, and the
  * stylesheet from page_style styles them by the object names heading, body and caption.
  * show_rules_help keeps one dialog open per parent. render_page, plain_text, diagrams and
@@ -8,12 +10,15 @@
  */
 #include "qt/rules_help.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "qt/board_diagram.h"
@@ -32,6 +37,7 @@
 constexpr int kFigureGap = 28;
 
 // The object name "heading" selects the page_style rule with the larger font and the left bar.
+// section_headings finds the sections of the page by the same name.
 QLabel* heading(const QString& text) {
   auto* l = new QLabel(text);
   l->setObjectName(QStringLiteral("heading"));
@@ -297,6 +303,79 @@
       QStringLiteral("選んだレベルは、次に起動したときもそのまま使われます（はじめはLEVEL3です）。")));
 }
 
+// The headings are direct children of the page, and findChildren gives them in the order in which
+// the section builders added them, which is reading order.
+QList<QLabel*> section_headings(const QScrollArea* scroll) {
+  return scroll->widget()->findChildren<QLabel*>(QStringLiteral("heading"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// The scroll value that brings a heading to the top of the window, with the same strip of paper
+// above it that the first heading has at value 0.
+int section_top(const QList<QLabel*>& headings, int section) {
+  return headings[section]->y() - headings[0]->y();
+}
+
+// The last section whose heading has reached the top of the window. At the very bottom it is the
+// last section of all, because headings on the final screenful cannot reach the top.
+int section_in_view(const QScrollArea* scroll) {
+  const QList<QLabel*> headings = section_headings(scroll);
+  const int count = static_cast<int>(headings.size());
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  if (bar->value() > bar->minimum() && bar->value() >= bar->maximum()) return count - 1;
+  // Before the first layout all headings lie at the same y. Asking for a lower one each time keeps
+  // the answer at the first section then.
+  int section = 0;
+  for (int i = 1; i < count; ++i) {
+    const int top = section_top(headings, i);
+    if (top <= bar->value() && top > section_top(headings, section)) section = i;
+  }
+  return section;
+}
+
+// Scrolls to a section and shows it in the picker. The index is set after the scrolling, because
+// near the end of the page the scroll bar stops early and section_in_view names a later section.
+void show_section(QScrollArea* scroll, QComboBox* picker, int section) {
+  scroll->verticalScrollBar()->setValue(section_top(section_headings(scroll), section));
+  picker->setCurrentIndex(section);
+}
+
+// The list of the sections. Choosing one scrolls to it, and scrolling the page or wrapping it anew
+// selects the section in view. setCurrentIndex does not emit activated, so the two do not loop.
+QComboBox* section_picker(QScrollArea* scroll) {
+  auto* picker = new QComboBox;
+  picker->setObjectName(QStringLiteral("sections"));
+  picker->setToolTip(QStringLiteral("読みたい項目を選ぶ"));
+  for (const QLabel* l : section_headings(scroll)) picker->addItem(l->text());
+
+  const auto follow = [scroll, picker] { picker->setCurrentIndex(section_in_view(scroll)); };
+  const QScrollBar* bar = scroll->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, picker, follow);
+  QObject::connect(bar, &QScrollBar::rangeChanged, picker, follow);
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), scroll,
+                   [scroll, picker](int section) { show_section(scroll, picker, section); });
+  return picker;
+}
+
+// An arrow button that goes to the section before (step -1) or after (step 1) the one the picker
+// shows. It is disabled when there is no such section.
+QToolButton* section_step(QScrollArea* scroll, QComboBox* picker, int step) {
+  auto* b = new QToolButton;
+  b->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+  b->setToolTip(step < 0 ? QStringLiteral("前の項目へ") : QStringLiteral("次の項目へ"));
+
+  const auto refresh = [b, picker, step] {
+    const int target = picker->currentIndex() + step;
+    b->setEnabled(target >= 0 && target < picker->count());
+  };
+  QObject::connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), b, refresh);
+  refresh();
+  QObject::connect(b, &QToolButton::clicked, picker, [scroll, picker, step] {
+    show_section(scroll, picker, picker->currentIndex() + step);
+  });
+  return b;
+}
+
 // The #page selector limits the background to the page itself, although the sheet set on the page
 // cascades to every label in it.
 QString page_style() {
@@ -354,6 +433,12 @@
   outer->addWidget(scroll_);
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(12, 0, 12, 0);
+  // The picker reads the headings from the page, so it is made after all sections are in place.
+  auto* picker = section_picker(scroll_);
+  bar->addWidget(new QLabel(QStringLiteral("項目")));
+  bar->addWidget(picker);
+  bar->addWidget(section_step(scroll_, picker, -1));
+  bar->addWidget(section_step(scroll_, picker, 1));
   bar->addWidget(buttons);
   outer->addLayout(bar);
 
